Programs on the machine can only get global blocks at or above 200000h, which a 16-bit real-mode segment cannot address. `GlobalDOSAlloc` and `GlobalDOSFree` are declared in `Kernel` but do nothing for anyone yet, so a buffer cannot be shared with a real-mode service. Please make both work. A block should come from free conventional memory below the VGA window, return its real-mode segment and selector as documented, and get one selector per 64 KB tile when it is larger. Allocation failures return 0 and leak nothing, and freed memory becomes available again. `GlobalAlloc` must behave as it does today.

`GlobalAlloc` takes its linear range from `global_heap_`, which the constructor sets up from `kGlobalHeapBegin`, 0x00200000, to `kGlobalHeapEnd`. That is the sole range the constructor prepares. A real-mode segment is a 16-bit paragraph number, and 0x00200000 divided by 16 is 0x20000, which already needs 18 bits. No block from that heap can therefore be handed to a real-mode service. The `Kernel` class declares `GlobalDOSAlloc` and `GlobalDOSFree` for this purpose, along with a `conventional_` address space and a `dos_blocks_` map from selector to linear address, but there is no behaviour behind them.

The first decision is which range to use. The machine's documented layout puts the program's data segment at 10000h and the VGA window at A0000h. A segment reached with 16-bit offsets is at most 64 KB, so the program's data probably ends at 20000h, and I start there and stop at A0000h. That gives 0x80000 bytes. `conventional_` has no default constructor, so the constructor has to give it this range anyway. Its alignment must be 16 rather than the 4096 of the global heap, because each block has to start on a paragraph boundary, and page alignment would waste most of a page on every small buffer.

The return value packs the segment into the high word and the selector into the low word. With an empty arena, `GlobalDOSAlloc(100)` gets linear 0x20000 from the first-fit allocator, so its segment is 0x2000 and its selector has base 0x20000 and limit 99. The closest thing a program can do with the present code is `GlobalAlloc(0, 100)`, which returns a bare handle whose base is at least 0x200000. The highest possible segment is below 0xA000, so the shift into the high word never loses bits.

Blocks over 64 KB need a choice. I could refuse them, since a single selector with 16-bit offsets cannot cover them, but the class promises one selector per tile for a large block, and the arena has room for several tiles. The tiling in `GlobalAlloc` already does exactly that work: it allocates consecutive descriptors, sets each base and gives the last tile its short limit. Copying that loop would leave two places where the limit arithmetic could drift apart, so I move it into a local helper, `MapTiles`, which takes the linear address, the size and the stride.

For `GlobalAlloc` this has to be a pure move. It still computes `scattered`, `stride` and `span` itself and passes `stride` on. The `DescriptorAlloc` switch is still consulted once, after the linear range has been obtained and before `BlockOffset`, so a test that counts calls with a skip sees the same sequence. For 65537 bytes, the present loop sets limits 0xFFFF and 0 on two selectors, and `MapTiles` sets the same two limits. When no descriptor is available, `GlobalAlloc` still returns the range to `global_heap_` and gives 0.

For a conventional block the stride is always `kTile`. Real-mode code sees the block as contiguous memory, so scattering its tiles would make the selector view and the real-mode view disagree. A request for 70000 bytes therefore gives two selectors `kAHIncr` apart: the first covers 65536 bytes at 0x20000 in an empty arena, and the second starts at 0x30000 with limit 4463. Neither `ScatteredTiles` nor `BlockOffset` is consulted on this path.

The failure cases follow the pattern of `GlobalAlloc`. A zero size gives 0, and so does a trip of the `GlobalDOSAlloc` fault switch. I also reject a size larger than the whole arena before calling `conventional_.Allocate`. Such a request cannot succeed, and a size close to 4 GB might wrap when the allocator rounds it up to its alignment. If the linear range is obtained but `MapTiles` returns 0, the range goes back to `conventional_`, so a descriptor shortage does not slowly use up the small arena. The entry in `dos_blocks_` is written once both steps have succeeded.

Freeing needs the number of tiles, while `dos_blocks_` stores just the linear address. `AddressSpace::Free` returns the size of the released range, so the count can be derived from that. Even if the allocator keeps the size rounded up to 16 bytes, the count is unaffected, because 65536 is a multiple of 16. A selector that is not a key in `dos_blocks_`, including one already freed or the second tile of a larger block, is returned unchanged as the documented failure value. Handles from `GlobalAlloc` live in `blocks_`, so `GlobalDOSFree` refuses them too.

One thing must not be copied from `GlobalFree`: the call to `Discard`. It gives pages back to the host, and a block aligned to 16 bytes can share a page with a neighbour that is still in use, so discarding could wipe live data or fail on an unaligned address. The arena is only 512 KB, so keeping its pages costs little. The consequence is that a new block may hold bytes from an earlier one, which is acceptable because the interface promises no zeroed memory.

Tests should check that the high word times 16 equals `GetSelectorBase` of the low word, and that a 70000-byte block has a second selector whose base is 65536 higher. They should also cover sizes 0 and 0x80001, and a second free returning the selector. To pin the rollback, a test can trip `DescriptorAlloc` once, expect 0, and then allocate all 0x80000 bytes successfully, with `LiveDosBlocks` going from 0 to 1 and back after the free. The existing `GlobalAlloc` checks on tile bases and handles guard the shared tiling.

@@ -3,6 +3,9 @@
  * descriptor per tile. GlobalAlloc() records a block under its first selector, and that selector
  * is the handle by which the lock, unlock and free calls find it. Fault switches on the machine
  * can make an allocation fail, scatter its tiles or give it a nonzero offset.
+ *
+ * GlobalDOSAlloc() takes its blocks from conventional memory instead, where real-mode code can
+ * reach them too. Their tiles always lie back to back, and GlobalDOSFree() gives them back.
  */
 #include "machine/kernel.h"
 
@@ -14,11 +17,39 @@
 constexpr uint32_t kGlobalHeapBegin = 0x00200000;
 constexpr uint32_t kGlobalHeapEnd = 0xC0000000;
 constexpr uint32_t kTileGap = 4096;  // distance between scattered tiles
+// Conventional memory between the program's data segment and the VGA window.
+constexpr uint32_t kConventionalBegin = 0x00020000;
+constexpr uint32_t kConventionalEnd = 0x000A0000;
+constexpr uint32_t kParagraph = 16;  // the unit of a real-mode segment
+
+uint64_t TileCount(uint32_t size) {
+  return (uint64_t{size} + Kernel::kTile - 1) / Kernel::kTile;
+}
+
+// Gives the `size` bytes at `linear` one selector per tile, the tiles `stride` bytes apart.
+// Returns the first selector, or 0 when there are no descriptors for them.
+uint16_t MapTiles(Machine& machine, uint32_t linear, uint32_t size, uint64_t stride) {
+  uint64_t tiles = TileCount(size);
+  DescriptorTable& table = machine.Descriptors();
+  uint16_t first =
+      machine.Faults().DescriptorAlloc.Trip() ? 0 : table.Allocate(static_cast<uint16_t>(tiles));
+  if (first == 0) return 0;
+  for (uint32_t i = 0; i < tiles; ++i) {
+    auto selector = static_cast<uint16_t>(first + i * Kernel::kAHIncr);
+    uint32_t left = size - i * Kernel::kTile;
+    table.SetBase(selector, static_cast<uint32_t>(linear + i * stride));
+    // A limit is the last valid offset, so a final tile of one byte gets limit 0.
+    table.SetByteLimit(selector, (left < Kernel::kTile ? left : Kernel::kTile) - 1);
+  }
+  return first;
+}
 
 }  // namespace
 
 Kernel::Kernel(Machine& machine)
-    : machine_(machine), global_heap_(kGlobalHeapBegin, kGlobalHeapEnd, 4096) {}
+    : machine_(machine),
+      global_heap_(kGlobalHeapBegin, kGlobalHeapEnd, 4096),
+      conventional_(kConventionalBegin, kConventionalEnd, kParagraph) {}
 
 uint16_t Kernel::InitTask() {
   task_initialised_ = true;
@@ -27,7 +58,7 @@
 
 uint16_t Kernel::GlobalAlloc(uint16_t /*flags*/, uint32_t size) {
   if (size == 0 || machine_.Faults().GlobalAlloc.Trip()) return 0;
-  uint64_t tiles = (uint64_t{size} + kTile - 1) / kTile;
+  uint64_t tiles = TileCount(size);
   if (tiles > DescriptorTable::kEntries) return 0;
   bool scattered = tiles > 1 && machine_.Faults().ScatteredTiles.Trip();
   uint64_t stride = scattered ? kTile + kTileGap : kTile;
@@ -37,20 +68,11 @@
   if (span > 0xFFFFFFFFu) return 0;
   uint32_t linear = global_heap_.Allocate(static_cast<uint32_t>(span));
   if (linear == 0) return 0;
-  DescriptorTable& table = machine_.Descriptors();
-  uint16_t first =
-      machine_.Faults().DescriptorAlloc.Trip() ? 0 : table.Allocate(static_cast<uint16_t>(tiles));
+  uint16_t first = MapTiles(machine_, linear, size, stride);
   if (first == 0) {
     // The linear range was taken first, so it must go back when there are no descriptors for it.
     global_heap_.Free(linear);
     return 0;
-  }
-  for (uint32_t i = 0; i < tiles; ++i) {
-    auto selector = static_cast<uint16_t>(first + i * kAHIncr);
-    uint32_t left = size - i * kTile;
-    table.SetBase(selector, static_cast<uint32_t>(linear + i * stride));
-    // A limit is the last valid offset, so a final tile of one byte gets limit 0.
-    table.SetByteLimit(selector, (left < kTile ? left : kTile) - 1);
   }
   uint16_t offset = machine_.Faults().BlockOffset.Trip() ? 0x10 : 0;
   blocks_[first] = {linear, static_cast<uint32_t>(span), static_cast<uint16_t>(tiles), offset, 0};
@@ -89,6 +111,32 @@
   return 0;
 }
 
+uint32_t Kernel::GlobalDOSAlloc(uint32_t size) {
+  if (size == 0 || size > kConventionalEnd - kConventionalBegin) return 0;
+  if (machine_.Faults().GlobalDOSAlloc.Trip()) return 0;
+  uint32_t linear = conventional_.Allocate(size);
+  if (linear == 0) return 0;
+  uint16_t selector = MapTiles(machine_, linear, size, kTile);
+  if (selector == 0) {
+    conventional_.Free(linear);
+    return 0;
+  }
+  dos_blocks_[selector] = linear;
+  return (linear / kParagraph) << 16 | selector;
+}
+
+// The bytes stay as they are: a block can share a page with its neighbours, so its pages cannot
+// be discarded as GlobalFree() does.
+uint16_t Kernel::GlobalDOSFree(uint16_t selector) {
+  auto it = dos_blocks_.find(selector);
+  if (it == dos_blocks_.end()) return selector;
+  uint64_t tiles = TileCount(conventional_.Free(it->second));
+  for (uint32_t i = 0; i < tiles; ++i)
+    machine_.Descriptors().Free(static_cast<uint16_t>(selector + i * kAHIncr));
+  dos_blocks_.erase(it);
+  return 0;
+}
+
 uint32_t Kernel::GetSelectorBase(uint16_t selector) const {
   return machine_.Descriptors().Base(selector);
 }
